The slang reflection tests only process passes that must be refused. A rule that became too strict, such as one refusing a push constant block of exactly 128 bytes or OriginalHistory128, would still satisfy them. We also want passes that keep just within the limits: push block size, binding number, history index, earlier pass output, own feedback, lookup textures, aliases, and a parameter shared by both stages. Each should be processed, yield HLSL for both stages, and bind the expected texture in the driver's records. Name lookups at index 128 and around the 32-bit limit should be covered as well.

The fixture has a single way of judging a pass. run() builds it from the pieces of a row, calls process() under EXPECT_FALSE, looks for the row's message in the log, and then expects vertex_hlsl and pixel_hlsl to be null. Every row that goes through this function is therefore a pass that must fail.

That leaves one direction of error open in these tests. If a limit check turns from "greater than" into "greater or equal", a pass beyond the limit still fails with the same message, and run() is still satisfied. The shader that sits exactly on the limit, which a preset author may rightly write, is refused, and no check made through run() can notice it.

The documented limits make the permitted side easy to state. History runs from element 0 to element 128, there are 16 bindings, and a push constant block may hold 128 bytes. So OriginalHistory128, binding 15 and a block of 128 bytes are the last values that must work. These are the rows worth having, because a plain pass with a small block and a low binding would not notice a limit that moved by one.

I consider letting run() serve both kinds of row by treating a missing message as "must succeed". The checks after process() then have almost nothing in common: one side wants a message, its order before the general line and null HLSL, while the other wants HLSL, a buffer size and a texture address. A branch around the whole body would be harder to read than two functions. What the two do share is the construction of the pass, so I move that into build() and leave run() with its judgement only.

SCOPED_TRACE needs some care in that split. Its effect ends with the enclosing scope, so if it went into build() along with the construction, the failures reported after build() returns would lose the row's name. It therefore stays at the top of run(), and run_accepted() has its own.

The general reflection line is needed on both sides as well, since an accepted pass must not log it. It is a local in run() today. I make it a constant beside the fixture, so that the two functions cannot drift apart in the text they search for. The order check in run(), which searches from the position of the specific message, keeps its meaning.

An accepted row needs the same pieces as a refused one plus an expectation. I wrap a check_case in accepted_case instead of appending fields to check_case, because the refused rows have no use for a semantic, an element or a binding. The cost is that accepted rows carry a null message and a false reflection flag that nobody reads, and a comment on the struct says so. No refused row has to change.

A true result from process() alone would be a weak check, as a pass could be accepted and still read the wrong element. The driver receives a list of texture bindings with addresses inside its own records, where the view of element k lies at image plus image_stride times k. I compute that address from map_for() for the expected semantic and element, and compare it with the entry found at the expected binding. I search by binding because I do not want the test to rest on the order of the list.

Take OriginalHistory128 sampled at binding 3. If such a row went through run(), EXPECT_FALSE would demand its refusal, which is the wrong demand. Under run_accepted() the pass has to succeed, the entry at binding 3 has to carry the fragment stage mask, and its texture has to equal the history image address plus 128 strides. An implementation that stops at 127 fails at the ASSERT_TRUE, with the log attached.

The push block is the second example. SourceSize, OutputSize and six history sizes are eight vec4 members of 16 bytes each, so the block is exactly 128 bytes and the push buffer must report a size of 128. I use only names with a semantic here, because an unnamed filler member might be refused for another reason. The parameter row has two floats, that is 8 bytes, and expects 16, since the buffer size is documented as a multiple of 16. Rows without a push block expect 0, which follows from the record being handed in cleared.

The rows about other passes lie next to the causality rule. Pass 1 may read PassOutput0 and its size, and it may read its own feedback as PassFeedback1, because feedback does not mean the output now being drawn. One row samples pass 0 through its alias. For lookup textures, one row reads User0 when a single texture exists. Another has two textures and samples the second by its id, where the first must have an id of its own: build() names both "LUT" if alias1 is empty, and that would be a clash of names.

The parameter row puts the same block in front of both stages, and both read Strength at offset 4. This is the permitted form of a shared parameter. It guards against a check of offsets that refuses any parameter seen twice instead of only one whose offsets differ.

The name table gets matching entries. OriginalHistory128 and OriginalHistory0x80 must both give 128. User4294967294 still fits in 32 bits and must come back unchanged, while User4294967296 is 2^32 and must give UINT32_MAX. The existing entry PassOutput99999999999 is far too large for 32 bits, so it says little about where the saturation begins.

Some of this rests on the support code. process() probably fills semantics at the index of the pass, using the same map_for(), and TearDown probably releases the HLSL of a successful pass; both are worth confirming when the tests are first run. Each accepted row gets its own TearDown and SetUp pair, as the refused rows do, so no binding list or alias survives into the next one. The opening comment also has to change, because it describes only passes that break a rule.

@@ -1,10 +1,11 @@
 /*
- * Builds small slang passes that each break a rule of reflection or fail to compile, and checks
- * which message the log then holds. The table in the first test gives the pieces of a pass; run()
- * joins them with the plain stages, has the last pass processed, and looks for the message and for
- * the presence or absence of the general reflection line. SetUp and TearDown are called around
- * each row, so a row does not build on the one before. The remaining tests call the name lookups
- * directly, without a shader or a file.
+ * Builds small slang passes and checks how each is judged. The rows of a table give the pieces of a
+ * pass, which build() joins with the plain stages. The passes of the first test each break a rule
+ * of reflection or fail to compile; run() has the last pass processed, and looks for the message
+ * and for the presence or absence of the general reflection line. The passes of the second test
+ * keep within the limits; run_accepted() demands that they are processed and bind what they read.
+ * SetUp and TearDown are called around each row, so a row does not build on the one before. The
+ * remaining tests call the name lookups directly, without a shader or a file.
  */
 #include "gfx/drivers_shader/slang_reflection.h"
 
@@ -86,11 +87,25 @@
    const char *uniform_block = slang_test_declarations;
 };
 
+// One row of the accepted passes: the pass, and one texture it must bind for the fragment stage.
+struct accepted_case
+{
+   check_case pass; // message is null and reflection false here; neither is read
+   int semantic;
+   unsigned element;
+   unsigned binding;
+   unsigned push_size = 0; // bytes of the push buffer, a multiple of 16; 0 without a push block
+};
+
+// Logged after the specific message when a reflection check fails.
+const char *const general_line =
+   "[slang]: Failed to reflect SPIR-V. Resource usage is inconsistent with expectations.\n";
+
 struct slang_reflection_checks : slang_test
 {
-   void run(const check_case &c)
-   {
-      SCOPED_TRACE(c.name);
+   // Writes the passes of a row and sets the aliases and lookup textures of the preset.
+   void build(const check_case &c)
+   {
       std::string decl = std::string(c.uniform_block) + c.declarations + c.parameters;
       std::string vertex = c.vertex.empty() ? slang_test_vertex : c.vertex;
       std::string fragment = c.fragment.empty() ? slang_test_fragment : c.fragment;
@@ -105,6 +120,12 @@
       shader->luts = c.luts;
       for (unsigned j = 0; j < c.luts; j++)
          snprintf(shader->lut[j].id, sizeof(shader->lut[j].id), "%s", j == 0 && *c.alias1 ? c.alias1 : "LUT");
+   }
+
+   void run(const check_case &c)
+   {
+      SCOPED_TRACE(c.name);
+      build(c);
 
       std::string log;
       EXPECT_FALSE(process(c.passes - 1, &log));
@@ -112,15 +133,40 @@
       // message is missing, the search from npos finds nothing either, so both checks fail.
       size_t at = log.find(c.message);
       EXPECT_NE(at, std::string::npos) << log;
-      const char *general = "[slang]: Failed to reflect SPIR-V. Resource usage is inconsistent with expectations.\n";
       if (c.reflection)
-         EXPECT_NE(log.find(general, at), std::string::npos) << log;
+         EXPECT_NE(log.find(general_line, at), std::string::npos) << log;
       else
-         EXPECT_EQ(log.find(general), std::string::npos) << log;
+         EXPECT_EQ(log.find(general_line), std::string::npos) << log;
       // A failed pass must leave no HLSL for either stage, also where only one of the two is at
       // fault.
       EXPECT_EQ(shader->pass[c.passes - 1].vertex_hlsl, nullptr);
       EXPECT_EQ(shader->pass[c.passes - 1].pixel_hlsl, nullptr);
+   }
+
+   void run_accepted(const accepted_case &a)
+   {
+      SCOPED_TRACE(a.pass.name);
+      build(a.pass);
+
+      unsigned last = a.pass.passes - 1;
+      std::string log;
+      ASSERT_TRUE(process(last, &log)) << log;
+      EXPECT_EQ(log.find(general_line), std::string::npos) << log;
+      EXPECT_NE(shader->pass[last].vertex_hlsl, nullptr);
+      EXPECT_NE(shader->pass[last].pixel_hlsl, nullptr);
+      EXPECT_EQ(semantics[last].cbuffers[SLANG_CBUFFER_PUSH].size, a.push_size);
+
+      // Found by its binding, so the order of the list does not matter.
+      const slang_texture_binding *bound = nullptr;
+      for (uint32_t t = 0; t < semantics[last].texture_count; t++)
+         if (semantics[last].textures[t].binding == a.binding)
+            bound = &semantics[last].textures[t];
+      ASSERT_NE(bound, nullptr) << log;
+      EXPECT_EQ(bound->stage_mask, static_cast<uint32_t>(SLANG_STAGE_FRAGMENT_MASK));
+      // The address has to be that of the element named, inside the driver's own record.
+      slang_texture_semantic_map map = map_for(last).textures[a.semantic];
+      void *view = static_cast<char *>(map.image) + map.image_stride * a.element;
+      EXPECT_EQ(bound->texture, view);
    }
 };
 
@@ -266,6 +312,62 @@
    }
 }
 
+TEST_F(slang_reflection_checks, each_pass_within_the_limits_is_accepted)
+{
+   // A fragment stage that samples `name` at binding 3, beside Source at 2.
+   const auto sampling = [](const std::string &name) {
+      return fragment_using("layout(set = 0, binding = 3) uniform sampler2D " + name + ";\n",
+                            "texture(" + name + ", vTexCoord)");
+   };
+   // The first block is eight vec4 of 16 bytes, 128 in all. The two floats of the last row take 8
+   // bytes, which the buffer rounds up to 16. Two lookup textures need an alias1, as build() would
+   // otherwise give both the id LUT.
+   const std::vector<accepted_case> cases = {
+      {{"push constants of 128 bytes",
+        push_block("vec4 SourceSize;\nvec4 OutputSize;\nvec4 OriginalHistorySize0;\nvec4 OriginalHistorySize1;\n"
+                   "vec4 OriginalHistorySize2;\nvec4 OriginalHistorySize3;\nvec4 OriginalHistorySize4;\n"
+                   "vec4 OriginalHistorySize5;\n"),
+        "", fragment_using("", "params.SourceSize + params.OriginalHistorySize5"), nullptr, false},
+       SLANG_TEXTURE_SEMANTIC_SOURCE, 0, 2, 128},
+      {{"texture at binding 15", "", "",
+        fragment_using("", "vec4(0.0)", "layout(set = 0, binding = 15) uniform sampler2D Source;\n"), nullptr, false},
+       SLANG_TEXTURE_SEMANTIC_SOURCE, 0, 15},
+      {{"history 128", "", "", sampling("OriginalHistory128"), nullptr, false},
+       SLANG_TEXTURE_SEMANTIC_ORIGINAL_HISTORY, 128, 3},
+      {{"history 128 in hexadecimal", "", "", sampling("OriginalHistory0x80"), nullptr, false},
+       SLANG_TEXTURE_SEMANTIC_ORIGINAL_HISTORY, 128, 3},
+      {{"history size 128", push_block("vec4 OriginalHistorySize128;\n"), "",
+        fragment_using("", "params.OriginalHistorySize128"), nullptr, false},
+       SLANG_TEXTURE_SEMANTIC_SOURCE, 0, 2, 16},
+      {{"output of the pass before", push_block("vec4 PassOutputSize0;\n"), "",
+        fragment_using("layout(set = 0, binding = 3) uniform sampler2D PassOutput0;\n",
+                       "texture(PassOutput0, vTexCoord) * params.PassOutputSize0"),
+        nullptr, false, 2},
+       SLANG_TEXTURE_SEMANTIC_PASS_OUTPUT, 0, 3, 16},
+      {{"output of the pass before by its alias", "", "", sampling("Blur"), nullptr, false, 2, 0, "Blur"},
+       SLANG_TEXTURE_SEMANTIC_PASS_OUTPUT, 0, 3},
+      {{"feedback of this pass", "", "", sampling("PassFeedback1"), nullptr, false, 2},
+       SLANG_TEXTURE_SEMANTIC_PASS_FEEDBACK, 1, 3},
+      {{"the only lookup texture", "", "", sampling("User0"), nullptr, false, 1, 1},
+       SLANG_TEXTURE_SEMANTIC_USER, 0, 3},
+      {{"second lookup texture by its id", "", "", sampling("LUT"), nullptr, false, 1, 2, "", "Grain"},
+       SLANG_TEXTURE_SEMANTIC_USER, 1, 3},
+      {{"parameter at one offset in both stages", push_block("float Other;\nfloat Strength;\n"),
+        vertex_using("", "vec4(params.Strength)"), fragment_using("", "vec4(params.Strength + params.Other)"), nullptr,
+        false, 1, 0, "", "",
+        "#pragma parameter Strength \"Strength\" 0.5 0.0 1.0 0.1\n#pragma parameter Other \"Other\" 0.5 0.0 1.0 "
+        "0.1\n"},
+       SLANG_TEXTURE_SEMANTIC_SOURCE, 0, 2, 16},
+   };
+   for (const accepted_case &a : cases)
+   {
+      // In pairs with gtest's own calls, as above.
+      TearDown();
+      SetUp();
+      run_accepted(a);
+   }
+}
+
 } // namespace
 
 namespace
@@ -293,6 +395,10 @@
       {"PassFeedback010", SLANG_TEXTURE_SEMANTIC_PASS_FEEDBACK, 8},
       {"User2", SLANG_TEXTURE_SEMANTIC_USER, 2},
       {"PassOutput99999999999", SLANG_TEXTURE_SEMANTIC_PASS_OUTPUT, UINT32_MAX},
+      {"OriginalHistory128", SLANG_TEXTURE_SEMANTIC_ORIGINAL_HISTORY, 128},
+      {"OriginalHistory0x80", SLANG_TEXTURE_SEMANTIC_ORIGINAL_HISTORY, 128},
+      {"User4294967294", SLANG_TEXTURE_SEMANTIC_USER, UINT32_MAX - 1}, // still fits
+      {"User4294967296", SLANG_TEXTURE_SEMANTIC_USER, UINT32_MAX},     // 2^32 does not
       {"Texture", SLANG_INVALID_TEXTURE_SEMANTIC, 0},
    };
    for (const lookup &c : cases)
